A row of an apportioning screen can mark an entry as computed, meaning the screen works the amount out and the user never types it. The base screen ignores that mark today: the box comes up as an ordinary entry, `EnableEntry` opens it, and an amount typed there can replace the worked-out one. Computed entries should come up read-only with a legible amount and stay so when their row is enabled. They should not be reported as missing. A refusal that names one should put the cursor in an open entry of the same row, if there is one. Other boxes should behave as they do now.

`TApportionEntry` carries five things: a name, a field, a length, a kind and the flag `computed`, which its declaration describes as filled by the screen and never typed. The constructor of `TApportionScreen` uses the first four and does nothing with the fifth. A screen that declares a computed entry therefore gets a box that looks and behaves like any entry the user has to fill in.

The cause is the shape of the `place` lambda. It takes the parts of an entry as separate arguments, and both calls for `row.first` and `row.second` pass `name`, `field`, `maxLength` and `kind`. The flag is dropped at the call, so nothing further down could act on it. Only the return amount gets closed, through the separate call to `DisableReturnEdit`.

Take a row whose second entry is named "TaxEdit9", has field 2780 and length 8, and is marked computed. Under the present lines the box is made at x 572, bound to 2780 and left open. If the screen puts 300 there and the user types 500 over it, the box holds 500, and because it is bound, that is the amount the frame probably stores. With the new lines the box has the same place, binding and name for the screen reader, but `ShowReadOnly` closes it, so the 300 cannot be typed over.

Closing the box during construction is not enough. `EnableEntry` calls `SetEditEnabled(edit, true, true)` on whatever it receives, and the joint income screen calls `EnableEntry` or `DisableEntry` for its entries depending on whether a row is shown. A computed box passed through that pair would come back open. The box therefore has to remember that it is computed, and `EnableEntry` has to ask. For a computed box it now calls `ShowReadOnly`; for any other box it does exactly what it does today.

The class declaration lives in a header that I want to leave alone, so a new member listing the computed boxes is out. A static table keyed by pointer would have to be cleaned up when a screen goes. A dynamic property on the widget avoids both: it lives and dies with the box, and the static `EnableEntry`, which has no screen to consult, can read it from the pointer it is given. I set two properties, one for the computed mark and one for the row number, and include `QVariant` for reading them.

I considered leaving this to the derived screens, each calling `ShowReadOnly` on its own computed boxes after construction, as the partnership screen does for its name box. That repeats in every screen what the row already says, and it still fails at the next `EnableEntry`. A screen that already makes such a call loses nothing, because closing a closed box a second time gives the same state.

To keep the flag from being dropped again, I pass the entry whole. `BoxesOf` turns a row into its boxes from left to right, and `MakeBox` builds one from the complete `TApportionEntry`. The return amount becomes an entry with field 0 and its length of 14 characters for cents or 12 otherwise, so the three kinds of box share one path. Binding and naming stay in the constructor, where the headings are at hand.

The column positions were a local array in the constructor, and `MakeBox` needs them too, so they become the function `ColumnLeft`. It must give the same numbers. With a form of 730, a margin of 8, columns of 150 and gaps of 6, column 0 is 722 minus 468 plus 6, which is 260; columns 1 and 2 come out at 416 and 572. The caption width stays 260 minus 16, that is 244. The order in which the widgets are made is also unchanged: caption, return amount, first entry, second entry.

For the closed look I use `ShowReadOnly` rather than `DisableReturnEdit`. It is declared for exactly this purpose, an amount the screen worked out, and it keeps the text black on grey. In the mode for vision-impaired users `SetEditEnabled` leaves such a box enabled but read-only, so it can still be reached and read out. Return amounts keep their own call, which also sets the lost-focus colour in that mode.

`FirstMissing` already skips boxes that are disabled or read-only, so a computed box closed by the constructor would pass without further work. I still test the mark itself, through `TakesTyping`. A derived screen can call `SetEditEnabled` directly on a computed box, and even then an empty one is for the screen to fill, so asking the user for it would be wrong. The result for ordinary boxes is the same, since the other two conditions are carried over as they stand.

`RefuseOnExit` needs attention because of this change. It hands the focus to the box it is given, and a disabled box cannot take the focus. If a check names a computed amount as the one that is too large, the cursor would go nowhere useful. The user can correct such an amount only through what it is worked out from, most naturally the entry beside it. So for a computed box I look for the leftmost box of the same row that takes typing. In a row with a typed entry at 416 and a computed one at 572, a refusal naming the second puts the cursor in the first. If the row has no open entry, the call goes ahead with the named box as before.

Rows are matched by a stored number counting from 1, not by comparing positions. A box without the property reads as 0 and so matches no row. That matters because a derived screen may add boxes of its own, and it also keeps the match independent of controls being moved when a label grows.

`DisableEntry` keeps its behaviour for computed boxes: the text and the stored field are emptied. Enabling the row afterwards leaves the box grey and empty until the screen works the amount out again, and I say so in its comment. One point still has to be checked outside this code: that the frame stores a bound box that is disabled. If it does not, a screen with a bound computed amount has to write the field itself.

Tests should build a screen with one row holding a return amount, a typed entry and a computed one. They should check that the computed box is read-only from the start and after `DisableEntry` followed by `EnableEntry`, while the typed box opens as before. `FirstMissing` over both names should give the typed box when both are empty and null once it is filled. The positions 260, 416 and 572 and the accessible names should be pinned too, and so should the cursor landing in the typed box after a refusal that names the computed one.

@@ -2,9 +2,10 @@
  * Supplies what the co-contribution screens share: the lists of fields a branch clears, totals
  * over worksheets, layout helpers, and the base screen that apportions return amounts over up to
  * three columns. The base screen builds itself from a list of rows, binding the boxes that have a
- * field and leaving the others for display. Screens then find their boxes by object name, switch
- * them on or off, and look for missing entries. A screen that registers its check must take the
- * hook away again before it goes.
+ * field and leaving the others for display. A box that its row marks as computed is filled by the
+ * screen: it is made read-only, and EnableEntry does not open it. Screens then find their boxes by
+ * object name, switch them on or off, and look for missing entries. A screen that registers its
+ * check must take the hook away again before it goes.
  */
 #include "CoContributionScreens.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace CoContribution {
 
@@ -52,6 +54,25 @@
 constexpr int kRowHeight = 22;
 constexpr int kColumnWidth = 150;
 constexpr int kColumnGap = 6;
+// The amount on the return, then the two entries of a row.
+constexpr int kColumnCount = 3;
+constexpr int kReturnColumn = 0;
+// The most characters of an amount on the return, for which a row declares no length.
+constexpr int kReturnLength = 12;
+constexpr int kReturnCentsLength = 14;
+
+// What a box remembers of the row it was made from: the row's number, counted from 1, and whether
+// the row marks the box as computed.
+constexpr const char* kRowProperty = "ApportionRow";
+constexpr const char* kComputedProperty = "ApportionComputed";
+
+// Columns are placed from the right edge: they start at 260, 416 and 572, and the last ends at
+// 722, a margin short of 730.
+constexpr int ColumnLeft(int column) {
+  return kFormWidth - kMargin - (kColumnCount - column) * (kColumnWidth + kColumnGap) + kColumnGap;
+}
+// The captions get the 244 left of the first column.
+constexpr int kCaptionWidth = ColumnLeft(0) - 2 * kMargin;
 }  // namespace
 
 const std::vector<int>& ClearSetA() {
@@ -169,54 +190,95 @@
   }
   e->setMaxLength(maxLength);
 }
+
+// A box of a row: its entry whole, so that everything the row declares of it reaches the box, and
+// the column it stands in.
+struct TRowBox {
+  TApportionEntry entry;
+  int column = 0;
+};
+
+// The boxes of a row from left to right; an entry without a name has none. The amount on the
+// return becomes an entry with field 0, which leaves its box unbound: it stores nothing.
+std::vector<TRowBox> BoxesOf(const TApportionRow& row) {
+  std::vector<TRowBox> boxes;
+  if (row.returnName) {
+    TApportionEntry shown;
+    shown.name = row.returnName;
+    shown.maxLength = row.returnKind == TEntryKind::Cents ? kReturnCentsLength : kReturnLength;
+    shown.kind = row.returnKind;
+    boxes.push_back({shown, kReturnColumn});
+  }
+  if (row.first.name) boxes.push_back({row.first, 1});
+  if (row.second.name) boxes.push_back({row.second, 2});
+  return boxes;
+}
+
+TTaxEdit* MakeBox(QWidget* parent, const TRowBox& box, int rowNumber, int y) {
+  auto* e = new TTaxEdit(parent);
+  e->setObjectName(QString::fromLatin1(box.entry.name));
+  ApplyKind(e, box.entry.kind, box.entry.maxLength);
+  e->setGeometry(ColumnLeft(box.column), y, kColumnWidth, kRowHeight);
+  e->setProperty(kRowProperty, rowNumber);
+  e->setProperty(kComputedProperty, box.entry.computed);
+  return e;
+}
+
+bool IsComputed(const QWidget* box) { return box && box->property(kComputedProperty).toBool(); }
+
+// Whether the person is to fill the box. A computed box is the screen's to fill, even where a
+// screen has enabled it by other means than EnableEntry.
+bool TakesTyping(const TTaxEdit* e) { return e->isEnabled() && !e->isReadOnly() && !IsComputed(e); }
+
+// The leftmost box in the row of the given one that takes typing; null when the row has none.
+TTaxEdit* TypedBoxBeside(const QWidget* screen, const QWidget* box) {
+  const int rowNumber = box->property(kRowProperty).toInt();
+  TTaxEdit* found = nullptr;
+  for (TTaxEdit* e : screen->findChildren<TTaxEdit*>()) {
+    // A box that no row made has no number and reads 0 here.
+    if (e->property(kRowProperty).toInt() != rowNumber || !TakesTyping(e)) continue;
+    if (!found || e->x() < found->x()) found = e;
+  }
+  return found;
+}
 }  // namespace
 
 TApportionScreen::TApportionScreen(const TKitDeclaration& declaration, QWidget* owner,
                                    const std::vector<const char*>& headings, const std::vector<TApportionRow>& rows,
                                    const std::vector<const char*>& notes)
     : TKitScreen(declaration, owner) {
-  // Columns are placed from the right edge: they start at 260, 416 and 572, and the last ends at
-  // 722, a margin short of 730. The captions get the 244 left of the first column.
-  const int columns[3] = {kFormWidth - kMargin - 3 * kColumnWidth - 2 * kColumnGap,
-                          kFormWidth - kMargin - 2 * kColumnWidth - kColumnGap, kFormWidth - kMargin - kColumnWidth};
-  const int captionWidth = columns[0] - 2 * kMargin;
   int y = ContentBottom(this) + kMargin;
   int headingBottom = y;
-  for (int c = 0; c < static_cast<int>(headings.size()) && c < 3; ++c) {
+  for (int c = 0; c < static_cast<int>(headings.size()) && c < kColumnCount; ++c) {
     TTextLbl* h = MakeWrappedLabel(this, QStringLiteral("ColumnHeading%1").arg(c + 1), QString::fromUtf8(headings[c]),
-                                   columns[c], y, kColumnWidth);
+                                   ColumnLeft(c), y, kColumnWidth);
     FHeadings << h;
     headingBottom = std::max(headingBottom, h->y() + h->height());
   }
   y = headingBottom + kMargin;
   for (size_t r = 0; r < rows.size(); ++r) {
     const TApportionRow& row = rows[r];
-    TTextLbl* caption = MakeWrappedLabel(this, QStringLiteral("RowLbl%1").arg(r + 1), QString::fromUtf8(row.caption),
-                                         kMargin, y + 2, captionWidth);
+    const int rowNumber = static_cast<int>(r) + 1;
+    TTextLbl* caption = MakeWrappedLabel(this, QStringLiteral("RowLbl%1").arg(rowNumber),
+                                         QString::fromUtf8(row.caption), kMargin, y + 2, kCaptionWidth);
     // A wrapped caption can be taller than its box, so the lower of the two sets where the next
     // row starts.
-    int bottom = std::max(y + kRowHeight, caption->y() + caption->height());
-    auto place = [&](const char* name, int field, int column, int maxLength, TEntryKind kind) {
-      auto* e = new TTaxEdit(this);
-      e->setObjectName(QString::fromLatin1(name));
-      ApplyKind(e, kind, maxLength);
-      e->setGeometry(columns[column], y, kColumnWidth, kRowHeight);
+    const int bottom = std::max(y + kRowHeight, caption->y() + caption->height());
+    for (const TRowBox& box : BoxesOf(row)) {
+      TTaxEdit* e = MakeBox(this, box, rowNumber, y);
       // A screen reader hears the row's caption and the column's heading.
-      const QString heading = SpokenWords(FHeadings.value(column));
+      const QString heading = SpokenWords(FHeadings.value(box.column));
       NameAfter(e, heading.isEmpty() ? SpokenWords(caption) : SpokenWords(caption) + QStringLiteral(", ") + heading);
-      if (field > 0)
-        BindField(e, field);
+      if (box.entry.field > 0)
+        BindField(e, box.entry.field);
       else
         MarkDisplayOnly(e);
-      return e;
-    };
-    if (row.returnName) {
-      // Field 0 leaves the box unbound: it shows an amount from the return and stores nothing.
-      TTaxEdit* shown = place(row.returnName, 0, 0, row.returnKind == TEntryKind::Cents ? 14 : 12, row.returnKind);
-      DisableReturnEdit(shown);
+      // A computed box keeps its binding; only typing into it is closed.
+      if (box.column == kReturnColumn)
+        DisableReturnEdit(e);
+      else if (box.entry.computed)
+        ShowReadOnly(e);
     }
-    if (row.first.name) place(row.first.name, row.first.field, 1, row.first.maxLength, row.first.kind);
-    if (row.second.name) place(row.second.name, row.second.field, 2, row.second.maxLength, row.second.kind);
     y = bottom + 4;
   }
   for (size_t n = 0; n < notes.size(); ++n) {
@@ -240,7 +302,8 @@
 }
 
 // Empties the stored field along with the box, so no amount stays behind an entry that is closed.
-// EnableEntry does not bring it back. DisableReturnEdit, by contrast, keeps the text.
+// EnableEntry does not bring it back: a typed amount has to be typed again, a computed one worked
+// out again by the screen. DisableReturnEdit, by contrast, keeps the text.
 void TApportionScreen::DisableEntry(TTaxEdit* edit) {
   if (!edit) return;
   edit->clear();
@@ -249,8 +312,14 @@
   if (VisionImpairedMode) edit->SetChangeFocusColor(false);
 }
 
+// Opens an entry for typing. A computed box stays read-only, so that a screen can enable all the
+// boxes of a row alike.
 void TApportionScreen::EnableEntry(TTaxEdit* edit) {
-  if (edit) SetEditEnabled(edit, true, true);
+  if (!edit) return;
+  if (IsComputed(edit))
+    ShowReadOnly(edit);
+  else
+    SetEditEnabled(edit, true, true);
 }
 
 void TApportionScreen::DisableReturnEdit(TTaxEdit* edit) {
@@ -269,17 +338,22 @@
 }
 
 // Returns the first empty box in the order of the names, or null when nothing is missing; closed
-// boxes are not expected to be filled.
+// and computed boxes are not expected to be filled.
 TTaxEdit* TApportionScreen::FirstMissing(const std::vector<const char*>& names) const {
   for (const char* name : names) {
     TTaxEdit* e = Edit(name);
-    if (e && e->isEnabled() && !e->isReadOnly() && e->text().trimmed().isEmpty()) return e;
+    if (e && TakesTyping(e) && e->text().trimmed().isEmpty()) return e;
   }
   return nullptr;
 }
 
+// The cursor goes where the person can correct the amount. Nothing can be typed into a computed
+// box, so a refusal that names one leads to the open entry of its row, where there is one.
 void TApportionScreen::RefuseOnExit(const QString& message, QWidget* edit) {
   ShowInformation(message);
+  if (IsComputed(edit)) {
+    if (TTaxEdit* typed = TypedBoxBeside(this, edit)) edit = typed;
+  }
   if (edit) ReturnFocusTo(edit);
 }
 
